The reachability probe works out default routes from the text tables under /proc/net. The IPv4 table names a single interface per row, so a default route shared by several interfaces is judged by one of them. If that interface is down while another still carries traffic, the application is told it is offline. The probe should answer reachable when any interface of such a route is up and running. If the kernel's lists change while they are being read, they should be read again, a limited number of times. When the kernel gives no answer, the result should stay NotReachable.

The answer in `probe()` comes from two steps. `interfacesUp()` collects the names of non-loopback interfaces that have both `IFF_UP` and `IFF_RUNNING`, using `getifaddrs`. Then `hasDefaultRouteIPv4` and `hasDefaultRouteIPv6` read `/proc/net/route` and `/proc/net/ipv6_route` as text, split each row into columns, and look for a default route whose interface name is in that set.

The weakness is in the IPv4 table. Each row has one `iface` column, and the parser can only test that one name. The kernel allows a default route with several next hops on different interfaces, and for such a route `/proc/net/route` prints only the first hop. The other hops never reach this code, so no change to the string parsing can recover them.

Take a machine with eth0 at index 2 and eth1 at index 3, and one IPv4 default route with a next hop on each. Suppose eth0 goes down and eth1 keeps working. Today `interfacesUp()` gives {"eth1"}, and the IPv4 row names eth0 with destination and mask `00000000` and flags such as `0003`. The zeros and the 0x1 bit match, but `up.count("eth0")` is 0, so the row is rejected. With no IPv6 default route, `probe()` returns `NotReachable` although traffic can still leave through eth1.

This matters beyond a status display. `VKParseOperation` builds a manager and asks its source for `currentStatus()` directly, then treats an unreachable result as being offline. That is a single question with no later correction, so a wrong answer at that moment is simply wrong for that operation.

The kernel gives the complete route over rtnetlink. An `RTM_GETROUTE` dump carries `RTA_OIF` for a route with one interface and `RTA_MULTIPATH`, a list of `rtnexthop` records, for a route with several. This file already opens a `NETLINK_ROUTE` socket in `start()` and includes the needed headers, so asking the same kernel interface brings in no new dependency. In the example, the link dump gives {3}, the route dump gives {2, 3}, and the common index 3 makes the answer `ReachableViaWiFi`.

I considered keeping `getifaddrs` and translating names with `if_nametoindex`. That works, but it keeps two ways of naming an interface and adds a lookup that can race with a rename. An `RTM_GETLINK` dump gives `ifi_index` and `ifi_flags` in one message, and the index is what the routes carry as well. Both questions then reduce to a set of interface indexes, so a single helper, `dumpInterfaces`, can serve links and routes.

The route filter has to keep the present meaning apart from the extra hops. `rtm_dst_len` equal to 0 replaces the comparison with zero digits. Requiring `RTN_UNICAST` replaces the `RTF_REJECT` test for IPv6, because an unreachable default has another route type. It also excludes IPv4 reject routes, which today fail because their row names no real interface.

Tables need care, because a route dump covers every routing table while `/proc/net/route` covers only the main one. Without a filter, an IPv4 default in a policy routing table would suddenly count as reachable, which nobody is asking for. I therefore require `RT_TABLE_MAIN` for `AF_INET`. The IPv6 text file walks all tables, so IPv6 gets no such filter and its answer keeps the same scope.

Another trap is a kernel without IPv6. A route request for a family that has no handler can be answered with the routes of other families, so the filter also compares `rtm_family` with the family that was asked for. Otherwise the IPv6 question could pick up IPv4 routes from other tables. I do not need to test for dead next hops separately, because a hop counts only when its interface is in the set of running ones.

A dump arrives in several datagrams, and the tables can change between them. The kernel marks this with `NLM_F_DUMP_INTR`, and the text files give no comparable signal to this code. When that mark appears, I discard the indexes collected so far and ask again, with three attempts in total. If the third is interrupted too, its result is used, since looping for as long as routes keep changing would be worse than a possibly stale answer.

Failures keep the present convention. Today an unreadable table reads as empty, and a failed `getifaddrs` leaves no interfaces. In the new code a socket that cannot be opened, a failed send or receive, an `NLMSG_ERROR` reply or an oversized datagram all give an empty set. An empty set of running interfaces means `NotReachable`, and a failed IPv4 route dump still lets the IPv6 question be asked.

The receive buffer is 32768 bytes, which is generous for these dumps, and `MSG_TRUNC` makes `recv` return the real datagram length, so a truncated reply is recognised instead of being parsed as if it were whole. An interrupted `recv` is retried. While walking the next hops I check that a full `rtnexthop` remains before using `RTNH_OK`, because that macro reads `rtnh_len` before it compares it with the remaining length.

Each dump uses its own short-lived socket. Reusing the listening socket would mix replies with change notifications, and `currentStatus()` must work when nothing has been started. `start()` and the dumps need the same kind of socket, so both obtain it from `openRouteSocket()`, while the group subscription stays in `start()`. The `NSFileManager` include and the string-parsing headers no longer serve any code here, and `errno` gets its proper header.

A test should pin down the two-interface case in a separate network namespace: two dummy interfaces, one IPv4 default route with a hop on each, then the first interface taken down, with `ReachableViaWiFi` expected. Taking the second one down as well should give `NotReachable`. An IPv4 default route placed only in another table should also stay `NotReachable`. The existing check that a started source reports the same value as `probe()` should still hold, because the status reported at the start still comes from `probe()`.

@@ -1,7 +1,8 @@
 /*
  * Decides reachability from the machine's present state and reports it through interchangeable
- * sources. probe() lists the non-loopback interfaces that are up and running, then looks in the
- * kernel's IPv4 and IPv6 route tables for a usable default route through one of them. The netlink
+ * sources. probe() asks the kernel over netlink for the non-loopback interfaces that are up and
+ * running, then for its IPv4 and IPv6 default routes, and looks for one with a next hop through
+ * such an interface. The netlink
  * source probes once at start; a background thread then waits on a route netlink socket, probes
  * again after each burst of messages and reports only changes, and an eventfd wakes that thread to
  * stop. The manual source reports whatever a test sets, and the manager keeps the latest status
@@ -10,13 +11,11 @@
 #include "Network/Reachability.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <set>
-#include <sstream>
-#include <string>
 #include <thread>
 
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -25,7 +24,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "Foundation/NSFileManager.h"
 #include "Foundation/Singleton.h"
 
 // Only the two reachable values count; Unknown and NotReachable both give false.
@@ -38,60 +36,127 @@
 
 namespace {
 
-// A default route counts only through an interface that is up.
-bool hasDefaultRouteIPv4(const std::set<std::string>& up) {
-    // An unreadable table reads as empty, which means no IPv4 default route.
-    std::istringstream in(NSFileManager::defaultManager().contentsAtPath("/proc/net/route").value_or(""));
-    std::string line;
-    std::getline(in, line);  // column titles
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        // Columns are hexadecimal; the default route has destination and mask all zeros and needs
-        // the RTF_UP bit (0x1).
-        const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (up.count(iface) && destination == "00000000" && mask == "00000000" && (f & 0x1)) return true;
+// How often a dump is asked for when the kernel's tables change while it is being read.
+constexpr int kDumpAttempts = 3;
+
+enum class DumpResult {
+    Complete,
+    Interrupted,  // the tables changed meanwhile, so the parts may not fit together
+    Failed,
+};
+
+int openRouteSocket() { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE); }
+
+// Asks the kernel for a whole table; `header` is the fixed header that belongs to `type`.
+template <typename Header>
+bool sendDumpRequest(int fd, std::uint16_t type, const Header& header) {
+    struct {
+        nlmsghdr message;
+        Header header;
+    } request{};
+    request.message.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
+    request.message.nlmsg_type = type;
+    request.message.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header = header;
+    const ssize_t sent = ::send(fd, &request, request.message.nlmsg_len, 0);
+    return sent == static_cast<ssize_t>(request.message.nlmsg_len);
+}
+
+// Hands each message of the answer to `collect`, up to the one that ends the dump.
+template <typename Collect>
+DumpResult readDump(int fd, const Collect& collect, std::set<int>& found) {
+    alignas(nlmsghdr) char buffer[32768];
+    bool interrupted = false;
+    while (true) {
+        // With MSG_TRUNC the result is the datagram's real length, even when it did not fit.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0 || received > static_cast<ssize_t>(sizeof buffer)) return DumpResult::Failed;
+        int remaining = static_cast<int>(received);
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
+             message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
+            collect(*message, found);
+        }
+    }
+}
+
+// The interface indexes that `collect` picks out of one dump. A failed dump gives an empty set; an
+// interrupted one is asked for again, and the last attempt counts as it is.
+template <typename Header, typename Collect>
+std::set<int> dumpInterfaces(std::uint16_t type, const Header& header, const Collect& collect) {
+    std::set<int> found;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        found.clear();
+        const int fd = openRouteSocket();
+        if (fd < 0) break;
+        const DumpResult result =
+            sendDumpRequest(fd, type, header) ? readDump(fd, collect, found) : DumpResult::Failed;
+        ::close(fd);
+        if (result == DumpResult::Failed) found.clear();
+        if (result != DumpResult::Interrupted) break;
+    }
+    return found;
+}
+
+// Indexes of the non-loopback interfaces that are up and running. When the kernel does not answer
+// the set is empty and probe() gives NotReachable.
+std::set<int> interfacesUp() {
+    return dumpInterfaces(RTM_GETLINK, ifinfomsg{}, [](const nlmsghdr& message, std::set<int>& found) {
+        if (message.nlmsg_type != RTM_NEWLINK) return;
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+        const unsigned flags = link->ifi_flags;
+        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) found.insert(link->ifi_index);
+    });
+}
+
+// A route over several interfaces lists them as next hops inside one attribute.
+void addNextHops(const rtattr& multipath, std::set<int>& found) {
+    int remaining = static_cast<int>(RTA_PAYLOAD(&multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    // RTNH_OK reads the hop's length, so a whole hop must remain before it is asked.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        found.insert(hop->rtnh_ifindex);
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Indexes of the interfaces that the default routes of one family lead through, up or not.
+std::set<int> defaultRouteInterfaces(unsigned char family) {
+    rtmsg header{};
+    header.rtm_family = family;
+    return dumpInterfaces(RTM_GETROUTE, header, [family](const nlmsghdr& message, std::set<int>& found) {
+        if (message.nlmsg_type != RTM_NEWROUTE) return;
+        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+        // A kernel without the family may answer with the routes of the others.
+        if (route->rtm_family != family) return;
+        // The default route has prefix length 0; only a unicast route is a route out, the kernel's
+        // unreachable default is not.
+        if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
+        // IPv4 counts the main table only: the others serve policy rules that may not apply.
+        if (family == AF_INET && route->rtm_table != RT_TABLE_MAIN) return;
+        int remaining = static_cast<int>(RTM_PAYLOAD(&message));
+        for (auto* a = RTM_RTA(route); RTA_OK(a, remaining); a = RTA_NEXT(a, remaining)) {
+            if (a->rta_type == RTA_OIF) {
+                found.insert(*static_cast<const int*>(RTA_DATA(a)));
+            } else if (a->rta_type == RTA_MULTIPATH) {
+                addNextHops(*a, found);
+            }
+        }
+    });
+}
+
+// A default route counts only through an interface that is up; one such next hop is enough.
+bool hasDefaultRoute(unsigned char family, const std::set<int>& up) {
+    for (const int index : defaultRouteInterfaces(family)) {
+        if (up.count(index)) return true;
     }
     return false;
-}
-
-// The IPv6 table has no title line; the default route is ::/0, written as 32 zero digits with
-// prefix length "00".
-bool hasDefaultRouteIPv6(const std::set<std::string>& up) {
-    std::istringstream in(NSFileManager::defaultManager().contentsAtPath("/proc/net/ipv6_route").value_or(""));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refcnt >> use >>
-              flags >> iface)) {
-            continue;
-        }
-        const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        // RTF_UP without RTF_REJECT (0x200): the kernel's unreachable default is not a route out.
-        if (up.count(iface) && prefix == "00" && destination == std::string(32, '0') && (f & 0x1) && !(f & 0x200)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Names of the non-loopback interfaces that are up and running.
-std::set<std::string> interfacesUp() {
-    std::set<std::string> names;
-    ifaddrs* list = nullptr;
-    // When the list cannot be read the set stays empty and probe() answers NotReachable. An
-    // interface listed once per address family lands in the set once.
-    if (getifaddrs(&list) != 0) return names;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        const unsigned flags = i->ifa_flags;
-        if (i->ifa_name && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-            names.insert(i->ifa_name);
-        }
-    }
-    freeifaddrs(list);
-    return names;
 }
 
 }  // namespace
@@ -148,11 +213,14 @@
 NetlinkReachabilitySource::~NetlinkReachabilitySource() { stop(); }
 
 // Example: eth0 up with a default route through eth0 gives ReachableViaWiFi; interfaces up but no
-// default route, or a default route only through an interface that is down, gives NotReachable.
+// default route, or a default route only through an interface that is down, gives NotReachable. A
+// default route shared by eth0 and eth1 gives ReachableViaWiFi while either of them is up.
 NetworkReachabilityStatus NetlinkReachabilitySource::probe() {
     const auto up = interfacesUp();
     if (up.empty()) return NetworkReachabilityStatus::NotReachable;
-    if (hasDefaultRouteIPv4(up) || hasDefaultRouteIPv6(up)) return NetworkReachabilityStatus::ReachableViaWiFi;
+    if (hasDefaultRoute(AF_INET, up) || hasDefaultRoute(AF_INET6, up)) {
+        return NetworkReachabilityStatus::ReachableViaWiFi;
+    }
     return NetworkReachabilityStatus::NotReachable;
 }
 
@@ -166,7 +234,7 @@
         std::lock_guard lock(_impl->mutex);
         _impl->callback = std::move(callback);
     }
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const int fd = openRouteSocket();
     if (fd >= 0) {
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
